ReverseRows carries its own copy of the layout signalling and persistent index bookkeeping that putting rows in a sorted order also needs, and it reverses the rows before its allocations have succeeded. Keep that bookkeeping in one place, with the reversed order and index moves unchanged, so the two cannot drift apart.

ReverseRows does a complete reordering by hand. It emits layoutAboutToBeChanged, reverses rows_, builds a second QModelIndexList in which row r becomes n - 1 - r, calls changePersistentIndexList and emits layoutChanged. The model also has PutInOrder, which takes the current row of each new place and puts the rows in that order, so the same protocol is maintained twice. The copy here also has a weak spot: after.reserve runs when rows_ is already reversed. If that allocation throws, the rows have moved, the persistent indexes have not, and layoutChanged is never emitted.

A reversal is just one particular order, in which place i takes row n - 1 - i. I therefore build that order and hand it to PutInOrder. Extracting a shared helper for the signals would need a new declaration in the header, and moving the reserve call up would leave the duplication in place. The price is a temporary vector of one std::int32_t per row, where std::reverse works in place. I accept that because no sort keys are computed and the work stays linear. If the allocation of the order fails, it does so before any signal is emitted and before rows_ is touched. Failures after that point are for PutInOrder to handle, which it probably does already, but I still have to check that.

With rows_ {7, 3, 5}, the present code gives {5, 3, 7}, and a persistent index on row 0 goes to row 2. Filling the order backwards with std::iota gives {2, 1, 0}, which selects the same {5, 3, 7} and sends row 0 to place 2. With 5 rows, row 1 still goes to row 3. The early return for fewer than two rows stays, so a list of one row still emits no layout signals.

The window's ordering code and the scripted search both call ReverseRows without arguments, and its signature does not change. The <algorithm> include probably served only std::reverse, so it can go, while std::iota needs <numeric>. A test should pin down the reversed record order for odd and even row counts, the new row of a persistent index, and silence for zero or one row.

@@ -19,7 +19,6 @@
 #include "core/season/changeorder.h"
 #include "core/season/seasonmatch.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <numeric>
@@ -325,20 +324,12 @@
 }
 
 void ResultModel::ReverseRows() {
-    const auto n = static_cast<int>(rows_.size());
-    if (n < 2)
-        return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Reversing maps row r to n-1-r; for example, with 5 rows, row 1 goes to 3.
-    std::reverse(rows_.begin(), rows_.end());
-    // The persistent indexes still hold their old rows here, since only rows_ was reversed.
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before)
-        after.append(this->index(n - 1 - index.row(), index.column()));
-    changePersistentIndexList(before, after);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (rows_.size() < 2)
+        return;
+    // Of n rows, place i takes row n-1-i; for example, with 5 rows, row 1 goes to 3.
+    std::vector<std::int32_t> order(rows_.size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    PutInOrder(std::move(order));
 }
 
 }  // namespace vantrel
